The call stream in the vector fuzz target does not make the same calls from the same bytes under every compiler. `beginFrame`, `moveTo`, `lineTo`, `translate` and `scale` each take two reads from the input inside one argument list. The order of those reads is unspecified, so one build can swap x with y, or width with height, compared with another. An input that aborts in one build may then pass in another. A given input should produce the same calls in any build, with the first read as the first argument.

The call stream turns bytes into canvas calls through `Reader`, and every read moves the reader's position. A call's arguments are therefore decided by when each read happens, not by where it stands in the source. For five operations the present code puts two reads into one argument list: `beginFrame` in case 0, `moveTo` and `lineTo` in cases 3 and 4, `translate` in case 17 and `scale` in case 19.

C++ does not say which argument of a call is evaluated first. A compiler that goes from left to right gives the first read to the first parameter, while one that goes from right to left gives it to the second. Both are correct, and a compiler need not even make the same choice at each call. The two reads cannot interleave, because each is a function call that runs to its end, so the damage is limited to a swap of the two values.

Case 0 shows it with plain numbers. Take the stream bytes 00 20 08. The first selects case 0, and the other two are 32 and 8, each multiplied by 8. With left-to-right evaluation the present line calls `beginFrame(256, 64)`, and with right-to-left evaluation it calls `beginFrame(64, 256)`. With the width and then the height read in statements of their own, the result is `beginFrame(256, 64)` in either build.

Input that is cut short shows the same effect. Reads past the end yield zeros, so the stream 00 20 gives a frame of 256 by 0 in one build and 0 by 256 in the other today. After the change the byte that is present always goes to the width, and the missing one becomes a height of 0. The path and transform calls follow the same pattern: if the first value read is 10 and the second is 20, `moveTo` should receive 10 and 20, and never 20 and 10.

This matters because a fuzz target is only useful if a failing input can be replayed. Someone may find an abort with one compiler and then replay the saved input in a build made with another, for instance to debug it. If a swapped `scale` or `translate` sends the geometry elsewhere, the failure can vanish, and it looks fixed or flaky when it is neither. The renderer and its checks are not at fault here; only the decoding of the input is.

The code already knows the remedy. Case 5 fills an array before it calls `cubicTo`, and its comment says that this fixes the order in which bytes are consumed. I want the two-argument calls to follow that rule as well. The four that take floats get a `float v[2]` filled by the same range-for loop that case 5 uses. For `beginFrame` I prefer two locals named `width` and `height`, since the values are scaled bytes and the names say which is read first.

I considered a helper on `Reader` that returns a pair or fills an array of any length. It would save a few lines, but then the loops that already work should use it too, and that rewrites correct cases for the sake of a small repair. Following the existing pattern keeps the change to the calls that are wrong. Each of these cases needs braces, because it now declares locals inside the `switch`.

The explanation should not stay in case 5, as the rule now applies before that case is reached and concerns every use of the reader. I move it to the comment above `Reader`, stated as a rule: at most one read stands in an argument list, and a call that needs more puts them into locals first. A single read in an argument list, as in `endFrame` or `rotate`, is harmless, because there is no second read to compete with it. Those cases stay as they are.

There is one consequence for saved inputs. In a build that evaluated these arguments from left to right, every input keeps its meaning, because the new order is the one it already had. In a build that went from right to left, the two values of these five calls change places, so an input found there may decode to different calls from now on. I accept that, since such an input already meant something else in other builds. The number of bytes that each call consumes does not change, so the calls that follow in the stream still start at the same byte.

A test should pin down the order itself. `VectorBackend` has a `setViewport` entry that takes a width and a height, so a recording backend could probably confirm that 00 20 08 yields 256 and 64 in that order, provided the renderer passes both through unchanged, which still has to be checked. Values that differ are essential, since equal ones hide a swap. Beyond that, replaying the same inputs in builds from two compilers and comparing the outcomes is the natural check.

@@ -120,6 +120,9 @@
 }
 
 // Reads past the end yield zeros, so a call whose arguments are cut short still runs.
+// Every read moves the position, and the order in which the arguments of a call are evaluated is
+// unspecified. So at most one read stands in an argument list, and a call that needs more puts
+// them into locals first: the same input then makes the same calls whatever compiler built this.
 struct Reader {
     const uint8_t* p;
     size_t n;
@@ -150,15 +153,28 @@
     // The cap bounds the time one long input can take.
     while (!in.empty() && ops++ < 2000) {
         switch (in.byte() % 30) {
-            case 0: canvas->beginFrame(int32_t(in.byte()) * 8, int32_t(in.byte()) * 8); break;
+            case 0: {
+                int32_t width = int32_t(in.byte()) * 8;
+                int32_t height = int32_t(in.byte()) * 8;
+                canvas->beginFrame(width, height);
+                break;
+            }
             case 1: canvas->endFrame(in.byte() & 1); break;
             case 2: canvas->beginPath(); break;
-            case 3: canvas->moveTo(in.value(), in.value()); break;
-            case 4: canvas->lineTo(in.value(), in.value()); break;
+            case 3: {
+                float v[2];
+                for (float& f : v) f = in.value();
+                canvas->moveTo(v[0], v[1]);
+                break;
+            }
+            case 4: {
+                float v[2];
+                for (float& f : v) f = in.value();
+                canvas->lineTo(v[0], v[1]);
+                break;
+            }
             case 5: {
                 float v[6];
-                // Filling an array first fixes the order in which bytes are consumed; the
-                // evaluation order of call arguments is unspecified.
                 for (float& f : v) f = in.value();
                 canvas->cubicTo(v[0], v[1], v[2], v[3], v[4], v[5]);
                 break;
@@ -199,9 +215,19 @@
             }
             case 15: canvas->save(); break;
             case 16: canvas->restore(); break;
-            case 17: canvas->translate(in.value(), in.value()); break;
+            case 17: {
+                float v[2];
+                for (float& f : v) f = in.value();
+                canvas->translate(v[0], v[1]);
+                break;
+            }
             case 18: canvas->rotate(in.value()); break;
-            case 19: canvas->scale(in.value(), in.value()); break;
+            case 19: {
+                float v[2];
+                for (float& f : v) f = in.value();
+                canvas->scale(v[0], v[1]);
+                break;
+            }
             case 20: {
                 float v[6];
                 for (float& f : v) f = in.value();
